When a map contains several objects that the game refuses, BuildWorld reports the first one and gives up. The author fixes that line, builds again, and only then learns about the next. The failed build also leaves a half-made world behind: the terrain, the explored area and the objects made before the refusal stay in the game's model, where a later read of the world could take them for a real map.

One build should report each refused object at its own line, in map order. A map refused for its objects should leave no terrain, explored cells or objects of its own.

BuildWorld makes the objects in a loop. When AjouterSprite gives null, the loop adds an error with the object's line and returns false immediately. That return causes both problems: the objects after the refused one are never tried, and nothing undoes what is already in the world. By then SetGround has run and every earlier object exists as a sprite.

Take a map of 40 by 30 cells with objects at source lines 12, 15 and 20, where the game accepts the first and refuses the other two. Today errors gains one entry, for line 15, and the object from line 12 stays in the world on the map's terrain. Line 20 is not mentioned until line 15 is corrected and the map is built again. With the new behaviour errors gains two entries, for lines 15 and 20 in that order, BuildWorld still returns false, and the world is empty with tx_map at 40 and ty_map at 30.

For the reports, I move the loop into MakeObjects, which records a refusal and continues with the next object. It keeps its own all_made flag instead of testing whether errors is empty at the end. The vector belongs to the caller and could already hold entries, so testing it could turn a successful build into a failure. The message text and the line number of each entry stay as they are, and a map with a single refused object still gives exactly one entry.

I also consider checking the objects before making any of them, which would keep the world untouched on refusal. That would need a second copy of the game's rules in this tool, and the two could drift apart. AjouterSprite is the authority on what the game accepts, and its answer probably depends on what already stands on the map, so the reliable way to ask is to make the objects in order. The cost is that the world has to be cleaned up afterwards.

For the cleanup, BuildWorld already has the right sequence at its start: set tx_map and ty_map to kMapCapacity, call ResetWorld, then set the real size. I put that sequence in EmptyWorld and call it both before the build and after a refusal. Calling ResetWorld alone at the end would run it at the map's own size, and the existing comment says that full capacity is what makes the reset clear the whole grids. Removing the sprites one by one would be worse, because the terrain and explored cells would remain.

The cleanup covers the ground and the objects. The mission number, the treasuries and the scroll position are plain values that BuildWorld assigns before the objects are made. They keep the refused map's values, as they do today, and the next successful build overwrites them. The size check is a separate case: it returns before anything is touched, so a map refused for its size still leaves the previous world alone. Its comment speaks of any refused map, which would now be misleading, so I narrow it to size.

One risk of continuing is a follow-on refusal, where a later object fails only because an earlier one is missing. I expect that to be rare, since a missing object more likely frees cells than blocks them, but AjouterSprite's conditions still have to be checked for it. On the caller side, the map tool gives up when BuildWorld returns false in one place, and in another it ignores the result and relies on errors before capturing the world. Both signals are still set on a refusal, so neither caller needs to change.

A test should build a map with an accepted object followed by two refused ones, and expect false, two errors with the right lines in order, and a CaptureWorld result of the same size with no objects. A second test should pass an errors vector that already holds an entry together with a valid map, and expect true with the vector unchanged. A third should build a valid map after a refused one and find only the valid map's objects, which shows that the cleanup leaves a usable world.

@@ -12,6 +12,15 @@
 
 namespace mapmaker {
 namespace {
+
+// Leaves a world of the map's size with no ground set and no object in it.
+void EmptyWorld(const MapSource& map) {
+  tx_map = ty_map = kMapCapacity;  // the reset clears the whole grids
+  ResetWorld();
+  // The real size is set only after the reset, which cleared the grids at full capacity.
+  tx_map = map.width;
+  ty_map = map.height;
+}
 
 // Copies from MapSource's column order into the game's grids at CellIndex positions. The explored
 // byte is copied as it is.
@@ -46,6 +55,23 @@
   Put(object.mine, worker->Xmine, worker->Ymine);
   Put(object.wood, worker->XBois, worker->YBois);
   Put(object.hall, worker->XHall, worker->YHall);
+}
+
+// Makes the objects in the map's order. A refused object is reported at its own line and the ones
+// after it are still tried, so one build reports them all. False when any was refused.
+bool MakeObjects(const MapSource& map, std::vector<MapError>& errors) {
+  // Kept apart from errors, which may hold the caller's own entries.
+  bool all_made = true;
+  for (const MapObject& object : map.objects) {
+    cSprite* sprite = AjouterSprite(object.race, object.kind, object.at.x, object.at.y);
+    if (!sprite) {
+      errors.push_back({object.line, "the game refuses this object"});
+      all_made = false;
+      continue;
+    }
+    SetFields(*sprite, object);
+  }
+  return all_made;
 }
 
 MapObject ObjectOf(const cSprite& sprite, RACE race) {
@@ -96,17 +122,13 @@
 }
 
 bool BuildWorld(const MapSource& map, std::vector<MapError>& errors) {
-  // The size is checked before the world is touched, so a refused map leaves the previous world as
-  // it was.
+  // The size is checked before the world is touched, so a map refused for its size leaves the
+  // previous world as it was.
   if (map.width < 1 || map.height < 1 || map.width > kMapCapacity || map.height > kMapCapacity) {
     errors.push_back({0, "the map must be 1 to 128 cells each way"});
     return false;
   }
-  tx_map = ty_map = kMapCapacity;  // the reset clears the whole grids
-  ResetWorld();
-  // The real size is set only after the reset, which cleared the grids at full capacity.
-  tx_map = map.width;
-  ty_map = map.height;
+  EmptyWorld(map);
   current_mission = map.mission;
   SetGround(map);
   Money = map.gold;
@@ -115,14 +137,10 @@
   WoodOrc = map.orc_wood;
   scroll_x = map.view.x;
   scroll_y = map.view.y;
-  for (const MapObject& object : map.objects) {
-    cSprite* sprite = AjouterSprite(object.race, object.kind, object.at.x, object.at.y);
-    // The first refused object stops the build, leaving the objects made before it in the world.
-    if (!sprite) {
-      errors.push_back({object.line, "the game refuses this object"});
-      return false;
-    }
-    SetFields(*sprite, object);
+  if (!MakeObjects(map, errors)) {
+    // A half-made world could be taken for the map: neither its ground nor its objects stay.
+    EmptyWorld(map);
+    return false;
   }
   return true;
 }
